The debug command that hands out every item says nothing about what it did. When the player refuses an item or a pickup, or when a worker does not fit in the vehicle, the object is skipped silently, so a tester cannot tell a full hold from a worker that was missed. After a run, show the local player a short text with how many items, workers and pickups were taken, how many were not, and how many live side-18 objects were destroyed. Leave out counts of zero, and show no text if there is nothing to count. What the command hands out must stay the same.

CollectEverything goes over the draw list and does four kinds of work: it gives items, destroys side-18 objects, collects workers into the vehicle and takes pickups. It returns void and shows nothing of its own about the outcome. The debug hook that calls it on the current world therefore has no answer to pass on, and the person running the command has to inspect the inventory and the level to see what happened.

The information exists, but it is dropped. GiveItem returns false when the item is refused or when there is no vehicle, and the three calls to it in the walk ignore that result. CollectObject returns false when the held set refuses the object, and that result is ignored too. GivePickupItem is the one call whose answer is used, but only to decide whether the pickup is marked and killed. A refused pickup falls through without a trace.

The worker case is the most confusing one in practice. PlayerVehicle declares its held set as heldObjects{3}, so it probably takes three objects. Suppose the hold is empty and the draw list has five workers that carry no items. Today three of them are collected and two stay in the level, and nothing distinguishes that from the command having missed them. With the tally, the same run ends with the text "workers collected: 3, workers not collected: 2".

I keep the counts in a small CollectTally struct in the file's anonymous namespace. Changing CollectEverything to return a result would alter its declaration in the World class and would oblige the hook to do something with it. The player is already at hand in this function and has a public ShowText, so the function can report by itself. Its signature stays as it is, and so does the hook's call.

The struct has a Give method that calls GiveItem with the same amount of 4 and counts the answer. All three places that give an item go through it, so none of them can forget the refused case. For example, take a station that offers items 5 and 9, where the player accepts 5 and refuses 9. At present both calls are made and both answers are lost. Now the same two calls are made in the same order, and the text reads "items given: 1, items refused: 1".

The item counts are counts of gifts, not of distinct ids. With giveAll set, a worker that carries an item is given it once by the general test and again in the worker branch. If both are accepted, the count is 2. I considered counting ids instead, but then a gift that is accepted once and refused once would need a rule of its own. Counting each answer is simple and accurate, and the comment on Give states it.

Destroyed objects need some care. According to its declaration, Destroy drops an object to state 1 only if it is live, which means life state 3 or 2. A side-18 object that is already dying may still be in the draw list, and counting it would claim work that was not done. I therefore test lifeState >= 2 before the call. The test has to come first because the call changes the state and may let the object go. Destroy is still called for the same objects as before.

For workers, I fold the two nested conditions into one vehicle pointer, which is null when the current object is missing or is not a vehicle. A worker counts as collected only when there is a vehicle and CollectObject returns true. Every other case counts as not collected. I chose that wording over "left in the level" because a worker that is already in the hold might also be in the draw list and be refused. Whether that happens has to be checked, but the label is true either way.

The pickup branch now tests templateId == 9 first and asks GivePickupItem inside. A refusal adds one to the refused pickups and goes on to the next node, which is safe because n has already been advanced at the top of the loop. An accepted pickup takes the same path as before: MarkPickupTaken, then the particle, then Kill. The number and position are still read before Kill. The comment about refused pickups moves to the refusal itself, where it now belongs.

The text is built with snprintf from label and number pairs, separated by commas, and zero counts are skipped. Putting the label before the number avoids choosing between singular and plural. The buffer has kItemMessageBytes, the size to which composed item messages are already cut, and the write position is clamped so that an overlong text is truncated rather than overrun. The buffer is static because ShowText takes a plain pointer, and I do not want to depend on whether the panels copy it.

Show runs once, after the walk, so the summary follows any messages that the gifts themselves produce. It stays silent when all seven counts are zero, which covers an empty draw list. The early return without a local player is unchanged and comes before the tally exists, so that case shows nothing either. I pass false for the hint argument, since this is a plain message. The summary is also shown in network sessions, because the command does its work there as well.

A test should pin down a mixed run: a station with an accepted item, more workers than the hold takes, one refused pickup and one live side-18 object, with the counts in the shown text compared to what actually happened. It should also cover a side-18 object already in life state 1, which must not be counted, and a draw list without anything to collect, which must show no text. Checks on the inventory, the destroyed objects and the taken pickups should hold as before, because the calls that cause them are made with the same arguments and in the same order.

@@ -26,6 +26,46 @@
 
 namespace {
 uint32_t Rand() { return static_cast<uint32_t>(FixMath_Random()); }
+
+// What one run of CollectEverything did and what was refused, for the text shown at its end.
+struct CollectTally {
+  int32_t itemsGiven = 0;
+  int32_t itemsRefused = 0;
+  int32_t workersCollected = 0;
+  int32_t workersNotCollected = 0;
+  int32_t pickupsTaken = 0;
+  int32_t pickupsRefused = 0;
+  int32_t destroyed = 0;
+
+  // Every gift counts, so an item that is given twice counts twice.
+  void Give(PlayerController& player, uint32_t id) {
+    if (player.GiveItem(id, 4))
+      ++itemsGiven;
+    else
+      ++itemsRefused;
+  }
+
+  // Counts of zero are left out; with nothing counted no text is shown.
+  void Show(PlayerController& player) const {
+    // Static, so that the text is still there after the call if the panels keep the pointer.
+    static char text[kItemMessageBytes];
+    size_t used = 0;
+    const auto add = [&](const char* label, int32_t count) {
+      if (count == 0) return;
+      const int written =
+          std::snprintf(text + used, sizeof(text) - used, "%s%s: %d", used ? ", " : "", label, static_cast<int>(count));
+      if (written > 0) used = std::min(used + static_cast<size_t>(written), sizeof(text) - 1);
+    };
+    add("items given", itemsGiven);
+    add("items refused", itemsRefused);
+    add("workers collected", workersCollected);
+    add("workers not collected", workersNotCollected);
+    add("pickups taken", pickupsTaken);
+    add("pickups refused", pickupsRefused);
+    add("objects destroyed", destroyed);
+    if (used) player.ShowText(text, false);
+  }
+};
 }  // namespace
 
 // The shot is counted as fired before the target is looked at, so one that only meets the ground
@@ -64,12 +104,13 @@
 
 // Walks the current draw list once. Dynamic objects are sorted by the first test that fits (item
 // station, side 18, worker), while the others matter only as pickups. Without a local player
-// nothing happens.
+// nothing happens. At the end the player is shown what was taken, refused and destroyed.
 void World::CollectEverything(bool giveAll) {
   PlayerController* player = Player_GetLocal();
   if (!player) return;
   ItemSet& said = player->panels.saidOnce;
   DynamicObject* current = player->GetCurrentObject();
+  CollectTally tally;
   for (ObjectListNode* n = objects.currentDraw->First(); n;) {
     // The next node is fetched before the object is touched, because the object may be destroyed,
     // collected or killed further down and its node can go with it.
@@ -79,7 +120,7 @@
     if (DynamicObject* d = object->AsDynamic()) {
       if (giveAll && d->itemId) {
         said.Add(d->itemId);
-        player->GiveItem(d->itemId, 4);
+        tally.Give(*player, d->itemId);
       }
       if ((d->templateId == 18 || d->templateId == 19) && d->itemId) said.Add(d->itemId);
       if (ItemStation* station = d->AsItemStation()) {
@@ -87,31 +128,43 @@
         // Item ids run from 1 to 174 here. Id 0 is passed over, as it means no item in the itemId
         // tests around this loop.
         for (uint32_t i = 0; i < 175; ++i)
-          if (i && station->offered.Contains(i)) player->GiveItem(i, 4);
+          if (i && station->offered.Contains(i)) tally.Give(*player, i);
       } else if (d->side == 18 && d->templateId != 15) {
         // This test stands between the other two on purpose of order: an item station of side 18
         // is kept, and a worker of side 18 is destroyed, not collected. Objects of template 15 are
         // spared.
+        // Destroy only acts on a live object (state 3 or 2), so only those are counted.
+        if (d->lifeState >= 2) ++tally.destroyed;
         d->Destroy();
         continue;
       } else if (d->AsWorkerCreature()) {
         if (d->itemId) {
           said.Add(d->itemId);
-          player->GiveItem(d->itemId, 4);
+          tally.Give(*player, d->itemId);
         }
         // Collecting needs a vehicle. If the player's current object is missing or is something
-        // else, the worker's item is still given but the worker stays where it is.
-        if (current)
-          if (PlayerVehicle* vehicle = current->AsPlayerVehicle()) vehicle->CollectObject(d);
-      }
-    } else if (object->templateId == 9 && player->GivePickupItem(object)) {
-      // Reached only when the player accepted the item; a refused pickup stays in the level. Its
-      // number and position are read before Kill, while the object is still whole.
+        // else, the worker's item is still given but the worker stays where it is. The vehicle may
+        // also refuse the worker, as when its hold is full.
+        PlayerVehicle* vehicle = current ? current->AsPlayerVehicle() : nullptr;
+        if (vehicle && vehicle->CollectObject(d))
+          ++tally.workersCollected;
+        else
+          ++tally.workersNotCollected;
+      }
+    } else if (object->templateId == 9) {
+      // A refused pickup stays in the level.
+      if (!player->GivePickupItem(object)) {
+        ++tally.pickupsRefused;
+        continue;
+      }
+      ++tally.pickupsTaken;
+      // The number and position are read before Kill, while the object is still whole.
       level.MarkPickupTaken(Pickup_NumberOf(object));
       Particle_SpawnPlain(3, object->position);
       object->Kill();
     }
   }
+  tally.Show(*player);
 }
 
 // The blast is applied locally first, because ApplyBlast's count of remote copies decides whether
